The cases that expect a script to be refused are awkward to read and to diagnose. Each one spells out its own reset, return value check and search of the error sink against `std::string::npos`. When such a search fails, gtest prints the same huge number twice, and the cases for constructs no rule accepts do not show what was reported instead. Make these checks state plainly which error is expected. A failure should show the expected text and the reported errors, and should not stop the cases after it. Every expected text and return value stays as it is.

The tests that expect a refused script all ask the same question: did the load give 0, and did the error sink receive a certain text? Today that question is written as two separate assertions. One is an `EXPECT_EQ` or `ASSERT_EQ` on the return value, and the other is an `EXPECT_NE` on `testSinks().error.find(...)` against `std::string::npos`. In most cases a reset made of `veskCog_FreeScript(&script)` and `testSinks().clear()` stands in front. The reader has to turn "the position is not npos" back into "the error was reported" at every case.

The bigger weakness shows when such a check fails. `EXPECT_NE` prints the two operands it compared, and on a failed search both are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the script. Most of the checks make up for this by streaming `testSinks().error` after the assertion. The loop over the constructs no rule accepts streams only `code`, so the text that was actually reported is lost there.

The return value checks have a similar gap. If `compile(code, &script)` unexpectedly gave 1 for one of the overlong tokens, gtest would print 1 against 0 and nothing from the sink for that assertion. The check for the string just under the buffer also prints no errors. It calls only `veskCog_FreeScript` beforehand, so the sink still holds the error of the last overlong token at that point, and printing it there without clearing it first would mislead.

I want one assertion that carries the whole question, and gtest already has the type for it. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its own message becomes the failure output. I call it `failedWith`. It takes the return value of the load and the expected text, and it reads the sink itself. The reset becomes `startOver`, so each case reads as a fresh start followed by one expectation.

There are two nearby alternatives. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` would remove the `npos` comparison, but it would leave the return value as a separate assertion and would not show the sink when the load succeeds. A substring matcher from gmock would read well, but the test support includes only `gtest/gtest.h`, and I don't want to add a library dependency for five checks.

I pass the result of the load to `failedWith` instead of letting the helper do the load, because the cases start it in three ways. Most use `compile`, the CRLF case uses `load` with its own `dg::CogFile`, and the read error case calls `veskCogParse_LoadScript` directly. Taking an `int` covers all three without overloads. The order of evaluation is safe, because the argument, and with it the whole load, is complete before the body of `failedWith` looks at the sink.

The helpers need a home, and `startOver` needs the protected `script` member. At present `veskCogYACCTest` is only an alias of `CogTest`, so I turn it into a class derived from `CogTest` under the same name. The suite name in the `TEST_F` lines therefore stays the same. gtest wants all tests of a suite to share one fixture class, so a test of this suite in another source file would now clash. That is unlikely given the anonymous namespace, but a search for the suite name settles it.

Take the code `x = a.b;` and suppose that `compile` gives 0 but the sink holds some text without the expected beginning. The present check prints the two equal numbers and then `x = a.b;`. With `failedWith` the output names the missing text, `PARSER syntax error: line `, then quotes everything the sink holds, and still ends with the code. If `compile` gave 1 instead, the message would say that the load gave 1 instead of 0 and would quote the sink as well.

A passing case behaves as before. For an overlong token on the third line, `compile` gives 0 and the sink contains `PARSER token too long: line 3.\n`. Today both assertions pass, and `failedWith` reaches its `AssertionSuccess` for the same two reasons. Both conditions remain necessary, so no check gets weaker. When both are wrong, only the return value is named, but the quoted sink shows the text problem too.

One difference in control flow is deliberate. The string that spans lines uses `ASSERT_EQ` for its return value today, so a wrong value there ends the test before the CRLF case runs. With `EXPECT_TRUE` the test still fails, but the following cases run too. That is safe because the next step frees the script and clears the sinks. The cases that must succeed keep their `ASSERT_EQ` on `run`, since their outputs mean little after a failed run.

The read error case needs a little care, because it replaces host services and restores them with `*hs = saved`. I keep the return value in a local, restore the services, and only then assert, so nothing is reported while the replaced `fileRead` is installed. For the string just under the buffer I use `startOver` and stream the sink, so a failure there shows only that compile's own errors. The tests themselves pin all of this down: the expected texts, including `line 4.\n` and `line 3.\n`, stay exactly as they are.

@@ -4,7 +4,31 @@
 
 namespace {
 
-using veskCogYACCTest = CogTest;
+class veskCogYACCTest : public CogTest {
+protected:
+    // An empty script record and empty sinks, so that a case sees only its
+    // own errors.
+    void startOver() {
+        veskCog_FreeScript(&script);
+        testSinks().clear();
+    }
+
+    // Whether a load that gave `result` failed and reported `text`. When it
+    // did not, the message quotes everything the error sink holds.
+    static ::testing::AssertionResult failedWith(int result, const std::string& text) {
+        const std::string& error = testSinks().error;
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "the load gave " << result << " instead of 0; the errors: \"" << error
+                   << "\"";
+        }
+        if (error.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" in the errors: \"" << error << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(veskCogYACCTest, TokensAndCase) {
     const struct {
@@ -39,28 +63,22 @@
                              "for (;;) x = 1;", "5 = ;", "goto 5;",
                              // 5e is the int 5 and then the identifier e, no float.
                              "e = 7; out(5e);"}) {
-        veskCog_FreeScript(&script);
-        testSinks().clear();
-        EXPECT_EQ(compile(code, &script), 0) << code;
-        EXPECT_NE(testSinks().error.find("PARSER syntax error: line "), std::string::npos) << code;
+        startOver();
+        EXPECT_TRUE(failedWith(compile(code, &script), "PARSER syntax error: line ")) << code;
     }
 }
 
 TEST_F(veskCogYACCTest, StringsVectorsAndCommentsAcrossLines) {
     // A string may span lines (they still count) and keep an escaped quote.
-    ASSERT_EQ(compile("s = \"one\ntwo \\\" three\";\n\nx = ;", &script), 0);
-    EXPECT_NE(testSinks().error.find("line 4.\n"), std::string::npos) << testSinks().error;
+    EXPECT_TRUE(failedWith(compile("s = \"one\ntwo \\\" three\";\n\nx = ;", &script), "line 4.\n"));
     // CRLF counts one line per line end.
-    veskCog_FreeScript(&script);
-    testSinks().clear();
+    startOver();
     dg::CogFile f;
     f.crlf = true;
     f.code = "x = 1;\r\ny = 2;\r\nz = ;\r\n";
-    EXPECT_EQ(load(f, &script), 0);
-    EXPECT_NE(testSinks().error.find("line 3.\n"), std::string::npos) << testSinks().error;
+    EXPECT_TRUE(failedWith(load(f, &script), "line 3.\n"));
     // A comment longer than the buffer skips in pieces.
-    veskCog_FreeScript(&script);
-    testSinks().clear();
+    startOver();
     ASSERT_EQ(run("// " + std::string(40000, 'c') + "\nout(1);"), 1) << testSinks().error;
     EXPECT_EQ(out, (std::vector<float>{1}));
     // An unclosed quote is skipped like any stray character.
@@ -78,15 +96,13 @@
                              "x = 1;\n\nv = '" + std::string(17000, '1') + "';",
                              "x = 1;\n\n" + std::string(17000, 'n') + " = 1;",
                              "x = 1;\n\ny = " + std::string(17000, '7') + ";"}) {
-        veskCog_FreeScript(&script);
-        testSinks().clear();
-        EXPECT_EQ(compile(code, &script), 0);
-        EXPECT_NE(testSinks().error.find("PARSER token too long: line 3.\n"), std::string::npos)
-            << testSinks().error;
+        startOver();
+        EXPECT_TRUE(failedWith(compile(code, &script), "PARSER token too long: line 3.\n"));
     }
     // Just under the buffer passes.
-    veskCog_FreeScript(&script);
-    EXPECT_EQ(compile("s = \"" + std::string(16000, 's') + "\";", &script), 1);
+    startOver();
+    EXPECT_EQ(compile("s = \"" + std::string(16000, 's') + "\";", &script), 1)
+        << testSinks().error;
 }
 
 // The script file fails under the scanner: the compile fails with its line.
@@ -103,10 +119,9 @@
         return stdHost_FileRead(file, buffer, size);
     };
     hs->fileAtEnd = [](stdFile_t) { return 0; };
-    EXPECT_EQ(veskCogParse_LoadScript(path.c_str(), &script, 0), 0);
+    int result = veskCogParse_LoadScript(path.c_str(), &script, 0);
     *hs = saved;
-    EXPECT_NE(testSinks().error.find("PARSER read error: line 3.\n"), std::string::npos)
-        << testSinks().error;
+    EXPECT_TRUE(failedWith(result, "PARSER read error: line 3.\n"));
 }
 
 } // namespace
